A keyed node transform goes wrong between two keys when a key frame is sheared or has an axis scaled to zero. The in-between frame has no shear at all, so a skewed node snaps out of shape just after one key and back at the next. A key scaled to nothing has no usable orientation, so a node growing from it can turn on the way. In-between frames should lead continuously from one key to the next, shear included, and a collapsed key should take its missing orientation from the key it is blended with. Unsheared, uncollapsed keys should interpolate as now, apart from rounding.

The fault lies in how a key frame is taken apart. `Decompose` turns a `Matrix3` into a position, a rotation and a `Point3` scale made of the row lengths, and the comment above `Frame` admits that shear is not kept. `Interpolate` then rebuilds the result as `ScaleMatrix(scale) * rotation`. The rows of such a product are always perpendicular, whatever the two keys look like.

Sheared keys are not exotic here. `SetNodeTM` and `SetLocalTMKeys` accept any matrix, and `AttachChild` is called with `keepTM` set, which re-expresses the child's frame under its new parent. If that parent has a non-uniform scale and the child is rotated against it, the child's keys probably come out sheared.

The loss is worse than a missing term, because it also spoils the rotation. The normalised rows go straight into the `Quat` constructor, which is documented as assuming an orthonormal matrix. Rows that are not perpendicular break that assumption, so the quaternion describes some rotation that the key does not have.

Take two equal keys with rows (1,0,0), (1,1,0) and (0,0,1). The present code measures lengths 1, 1.4142 and 1, and passes (1,0,0), (0.7071,0.7071,0), (0,0,1) on as a rotation. Halfway between the keys, the first two rows of the result have a dot product of 0, while in both keys it is 1. A node that should stand still therefore changes shape between two identical keys.

I want a decomposition whose product is the key again. If I choose any orthonormal axes and store each row of the 3x3 part as its coordinates along them, then stretch times rotation gives that part back exactly, apart from rounding. So `Frame` gets three stretch rows in place of the scale. The per-axis scale sits on their diagonal and shear sits beside it. Interpolating those rows linearly treats scale just as it is treated today.

For the axes I make the rows perpendicular in order: x keeps its direction, y loses its share along x, and z is the cross product of the two. With the keys above this gives the identity as rotation and (1,0,0), (1,1,0), (0,0,1) as stretch. The halfway frame is then the key itself.

A polar decomposition would be the other candidate, since it does not favour the x axis. It needs an iteration or an eigenvalue solution, though, and a singular frame leaves its rotation undetermined. For perpendicular rows both methods agree, so I prefer the short direct one. Another option is to blend the matrix elements directly, but that would shrink a rotating node halfway and give up the shorter-arc rotation that the interface promises.

Zero scale is the second half of the problem. Today a row of length zero becomes `Point3()` and goes into the rotation matrix as it is, so again the `Quat` constructor gets something that is not orthonormal. Consider a first key of all zeros and a second key with rows (0,1,0), (-1,0,0), (0,0,1), which is a quarter turn. The zero matrix probably yields the identity, so halfway the node is at scale 0.5 but turned by only 45 degrees.

A collapsed key cannot say which way it faced, but the key at the other end of the interval can. I therefore pass the neighbouring key to `Decompose` and borrow directions from it when the key itself supplies fewer than two. In the example both ends then have the same rotation, and the halfway rows are (0,0.5,0), (-0.5,0,0), (0,0,0.5). If the neighbour cannot supply enough directions either, the world axes fill in, and these always suffice, because a single known axis cannot be parallel to two of them.

Order matters when borrowing. The key's own rows must be tried first, or a borrowed axis could turn a direction that the key does have. When two of its rows are usable, nothing is borrowed, because the third axis follows from their cross product. A key flattened in z, for example, keeps its own x and y and gets the right z.

Mirrored frames need care. At present the mirror goes into the z scale so that the rotation stays proper. With z taken as x cross y this happens by itself: rows (1,0,0), (0,1,0), (0,0,-1) give the identity and a z stretch of -1, the same split as now. A frame flat in x or y has lost its handedness, however. If its neighbour is mirrored, I turn both the completed axis and z around, which keeps the rotation proper and puts the mirror in z, as in the neighbour. Otherwise a node mirrored in x and shrinking to flat would make a half turn on the way.

The remaining numerical question is when a row counts as having no direction of its own. I treat a row as dependent when the sine of its angle to the axes already found is at most 1e-4. This cannot break continuity at the keys, since the stretch stores the full coordinates of each row whichever axes are used. Rows that are only just independent lose precision in one subtraction pass, so I make two.

Nothing changes in the signature of `Interpolate` or in how position is blended. Results for ordinary keys can differ in the last digits, because a row's scale is now a dot product with its axis instead of a length. Axis-aligned rows of unit length come out with the same stretch values as the present scale. The work per evaluation grows by a few vector operations and stays free of allocation.

Tests should cover the sheared pair above at its midpoint, and a sheared key against a plain one just after and just before each key, where the result must be close to that key. They should also cover growth from an all-zero key to the quarter turn, a key flat in x next to one mirrored in x, and two all-zero keys, which must give a zero 3x3 part with finite values. A plain rotation with non-uniform scale, compared within a small tolerance, guards the existing behaviour.

@@ -151,41 +151,89 @@
 
 namespace {
 
-// A frame as position, rotation and per-axis scale (rows' lengths); shear is not kept.
+// A frame as position, rotation and stretch. The stretch holds the rows of the 3x3 part measured
+// along the rotation's axes, so stretch * rotation is that part again: the per-axis scale stands
+// on its diagonal and any shear beside it.
 struct Frame {
     Point3 position;
     Quat rotation;
-    Point3 scale;
+    Point3 stretch[3];
 };
 
-Frame Decompose(const Matrix3& m)
+// Three perpendicular unit axes; one not found yet is zero.
+struct Axes {
+    Point3 row[3];
+};
+
+// Up to this sine of its angle to the axes found so far, a row has no direction of its own.
+constexpr float dependentSine = 1e-4f;
+
+// The unit direction of what is left of row beside the axes found so far; zero when nothing is.
+Point3 OpenDirection(const Point3& row, const Axes& axes)
+{
+    Point3 rest = row.Normalize();
+    // The second pass clears the rounding the first one leaves in a row close to the axes.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Point3& axis : axes.row)
+            rest -= axis * (rest % axis);
+    return rest.Length() > dependentSine ? rest.Normalize() : Point3();
+}
+
+// The axes of m's rotation: its rows made perpendicular in order, x keeping its direction. A frame
+// collapsed to a line or a point takes the directions it lacks from neighbour, then from the world.
+Axes RotationAxes(const Matrix3& m, const Matrix3& neighbour)
+{
+    Axes axes;
+    int found = 0;
+    const Matrix3 world;
+    // The frame's own rows come first, so a borrowed axis never turns one of them.
+    for (const Matrix3* source : {&m, &neighbour, &world})
+        for (int r = 0; r < 3 && found < 2; ++r) {
+            if (axes.row[r] != Point3())
+                continue;
+            axes.row[r] = OpenDirection(source->GetRow(r), axes);
+            if (axes.row[r] != Point3())
+                ++found;
+        }
+    // Two axes settle the third. The rotation stays proper: a mirror shows in the stretch along z.
+    for (int r = 0; r < 3; ++r) {
+        if (axes.row[r] != Point3())
+            continue;
+        axes.row[r] = axes.row[(r + 1) % 3] ^ axes.row[(r + 2) % 3];
+        // A frame without extent in x or y has lost its handedness and takes its neighbour's.
+        if (r != 2 && neighbour.Determinant() < 0.0f) {
+            axes.row[r] = -axes.row[r];
+            axes.row[2] = -axes.row[2];
+        }
+    }
+    return axes;
+}
+
+// Takes m apart; neighbour is the frame it is blended with.
+Frame Decompose(const Matrix3& m, const Matrix3& neighbour)
 {
     Frame f;
     f.position = m.GetTrans();
-    Point3 rows[3];
-    float lengths[3];
+    const Axes axes = RotationAxes(m, neighbour);
+    f.rotation = Quat(Matrix3(axes.row[0], axes.row[1], axes.row[2], Point3()));
     for (int r = 0; r < 3; ++r) {
-        lengths[r] = m.GetRow(r).Length();
-        rows[r] = lengths[r] > 0.0f ? m.GetRow(r) / lengths[r] : Point3();
-    }
-    f.scale = Point3(lengths[0], lengths[1], lengths[2]);
-    // A mirrored frame keeps its mirror in the scale, so the rotation stays proper.
-    if (((rows[0] ^ rows[1]) % rows[2]) < 0.0f) {
-        f.scale.z = -f.scale.z;
-        rows[2] = rows[2] * -1.0f;
-    }
-    f.rotation = Quat(Matrix3(rows[0], rows[1], rows[2], Point3()));
+        const Point3 row = m.GetRow(r);
+        f.stretch[r] = Point3(row % axes.row[0], row % axes.row[1], row % axes.row[2]);
+    }
     return f;
 }
 
 Matrix3 Interpolate(const Matrix3& from, const Matrix3& to, float s)
 {
-    const Frame a = Decompose(from);
-    const Frame b = Decompose(to);
+    // Each key stands in for the directions the other one lacks.
+    const Frame a = Decompose(from, to);
+    const Frame b = Decompose(to, from);
     Matrix3 rotation;
     Slerp(a.rotation, b.rotation, s).MakeMatrix(rotation);
-    const Point3 scale = a.scale + (b.scale - a.scale) * s;
-    Matrix3 m = ScaleMatrix(scale) * rotation;
+    Point3 stretch[3];
+    for (int r = 0; r < 3; ++r)
+        stretch[r] = a.stretch[r] + (b.stretch[r] - a.stretch[r]) * s;
+    Matrix3 m = Matrix3(stretch[0], stretch[1], stretch[2], Point3()) * rotation;
     m.SetTrans(a.position + (b.position - a.position) * s);
     return m;
 }
